The OutputGuard tests should cover a runaway that hits only one channel. Today a Block filled with a bad value is bad on both sides, because its right channel is always the negated left, and the glitch that restarts the hold sits on the right. A guard that neglected the left channel could slip through those checks, and a single broken channel is a realistic fault. Please let a test give the two sides different values, and check that a runaway on either side alone trips the guard and silences both, that the run carries over between sides, and that a glitch on the left restarts the hold. Existing blocks must keep their contents.

The Block constructor takes one value and fills left with it and right with its negation. That suits clean signals, since a swapped or copied channel shows up in the comparison. For a runaway it hides something: negating NaN gives NaN, negating infinity gives the other infinity, and negating 20 gives -20, which is just as far out of range. A Block filled with a bad value is therefore bad on both sides at every position.

The consequence shows in the recovery test. It starts from Block loud(96, inf), which holds inf in all 96 left samples and -inf in all 96 right samples. A guard that inspected only right would count 96 bad positions there, exactly as one that inspected both would. The glitch that restarts the hold is written to glitch.right[300], so it does not exercise the left side either. OutputGuard::process is documented as examining the positions of both spans, and a fault in one channel is enough to hurt a listener, so each side deserves a check of its own.

The need starts in the helper, so I begin there with a second constructor that takes a left value and a right value. The existing one delegates to it with value and -value. A call such as Block(512, 0.5f) still yields 512 samples of 0.5 on the left and -0.5 on the right, and the default of 0.25 stays where it is. I prefer this to a defaulted third parameter, because a default argument cannot refer to value, and a sentinel such as NaN would collide with a value that the tests really want to pass. Overwriting block.left with a fresh vector in each test would also work, but it would bury the point of the case in setup.

The main new case runs four pairs: NaN on the left, NaN on the right, 20 on the left and -20 on the right, each with a healthy 0.25 opposite. At 48000 Hz the guard trips after 96 bad positions, so I feed 95 first and then a single one. With Block(95, nan, 0.25f), process must return false, bad_run must be 95, and the block must not have been silenced. The following Block(1, nan, 0.25f) brings the run to 96, so process must return true and both sides must be zero. This pins the threshold from below as well as at the exact count, and it shows that the healthy channel is muted together with the broken one.

The same test then covers a fault that moves across. Forty-eight positions with inf on the left only are followed by 48 with inf on the right only. Bad positions accumulate over consecutive blocks that each hold at least one, so bad_run is 48 after the first block and the second block trips. An implementation with a separate counter per channel would see only 48 on each side and stay open, which would not match the documented count of bad positions.

For recovery, I place a left glitch before the existing right one. By then clean_run is 23 × 512 = 11776, only 224 short of the hold of 12000. If the guard overlooked the bad sample, the 512 positions of that block would complete the hold and let sound through. With the sample noticed, the block stays silent and clean_run returns to 0. I put it at index 511, the last position, so zero is the right answer even when clean positions are counted strictly from the last bad one, and a scan that stops one short is caught as well.

After that glitch, another 23 clean blocks have to stay silent, which shows that the hold really starts over and that the counter is not merely reporting zero. They also bring the guard back to 11776 clean positions, the state in which the existing right glitch was already being tested. That part therefore runs as before, and its comment only needs to say which side it covers.

The opening comment states that the right channel is the negated left, which will no longer hold for every Block, so it has to mention the separate value and the new one-sided case. Nothing in OutputGuard itself needs to change: the expectations follow from its documented counting and from the 96 and 12000 that apply at this rate.

@@ -1,8 +1,9 @@
 /*
  * Tests of OutputGuard, at 48000 Hz unless stated, where it trips after 96 bad positions and holds
- * for 12000 clean ones. Block builds a stereo block whose right channel is the negated left, and
- * feeds it to a guard. The cases walk the guard's states in order: passing bit for bit, bad runs
- * that must come in consecutive blocks, muting, a glitch restarting the hold, fading in, and edge
+ * for 12000 clean ones. Block builds a stereo block whose right channel is the negated left, or has
+ * a value of its own when one is given, and feeds it to a guard. The cases walk the guard's states
+ * in order: passing bit for bit, bad runs that must come in consecutive blocks, a runaway on one
+ * side alone, muting, a glitch on either side restarting the hold, fading in, and edge
  * lengths such as unequal sides, empty blocks and a rate of 0.
  */
 #include "dsp/output_guard.hpp"
@@ -21,7 +22,10 @@
 
 struct Block {
     std::vector<float> left, right;
-    explicit Block(std::size_t frames, float value = 0.25f) : left(frames, value), right(frames, -value) {}
+    explicit Block(std::size_t frames, float value = 0.25f) : Block(frames, value, -value) {}
+    // For blocks where only one side is bad.
+    Block(std::size_t frames, float left_value, float right_value)
+        : left(frames, left_value), right(frames, right_value) {}
     bool process(OutputGuard& guard) { return guard.process(left, right); }
     bool silent() const {
         for (const auto* side : {&left, &right})
@@ -110,6 +114,33 @@
     EXPECT_TRUE(fourth.silent());
 }
 
+TEST(OutputGuard, ARunawayOnOneSideAloneTripsAndSilencesBoth) {
+    struct Case {
+        float left, right;
+    };
+    for (const Case c : {Case{nan, 0.25f}, Case{0.25f, nan}, Case{20.0f, 0.25f}, Case{0.25f, -20.0f}}) {
+        OutputGuard guard(48000);
+        // 95 bad positions are one short of the trip count, and one more reaches it.
+        Block below(95, c.left, c.right);
+        EXPECT_FALSE(below.process(guard)) << c.left << " / " << c.right;
+        EXPECT_EQ(guard.bad_run(), 95u) << c.left << " / " << c.right;
+        EXPECT_FALSE(below.silent());
+        Block reaching(1, c.left, c.right);
+        EXPECT_TRUE(reaching.process(guard)) << c.left << " / " << c.right;
+        EXPECT_TRUE(reaching.silent()) << c.left << " / " << c.right;
+        EXPECT_TRUE(guard.muted());
+    }
+
+    // The run counts positions, not sides: 48 on the left and then 48 on the right make 96.
+    OutputGuard guard(48000);
+    Block left_bad(48, inf, 0.25f);
+    EXPECT_FALSE(left_bad.process(guard));
+    EXPECT_EQ(guard.bad_run(), 48u);
+    Block right_bad(48, 0.25f, inf);
+    EXPECT_TRUE(right_bad.process(guard));
+    EXPECT_TRUE(right_bad.silent());
+}
+
 TEST(OutputGuard, RecoversAfterTheHoldWithALinearFadeAndABadSampleRestartsIt) {
     OutputGuard guard(48000);
     // 96 bad positions reach the trip count exactly.
@@ -124,7 +155,19 @@
     }
     EXPECT_EQ(guard.clean_run(), 23u * 512u);
 
-    // One bad sample restarts the hold from zero.
+    // One bad sample, here the last on the left, restarts the hold from zero.
+    Block left_glitch(512, 0.5f);
+    left_glitch.left[511] = nan;
+    EXPECT_FALSE(left_glitch.process(guard));
+    EXPECT_TRUE(left_glitch.silent());
+    EXPECT_EQ(guard.clean_run(), 0u);
+    for (int i = 0; i < 23; ++i) {
+        Block block(512, 0.5f);
+        block.process(guard);
+        EXPECT_TRUE(block.silent()) << i;
+    }
+
+    // One on the right does the same.
     Block glitch(512, 0.5f);
     glitch.right[300] = nan;
     EXPECT_FALSE(glitch.process(guard));
